A TLS listener can take its key material from plain PEM files in its folder, but only when they are named exactly `SSLKey`, `SSLCert` and `SSLRootCert`. Most tools write such files with a `.pem` extension. A folder that holds only `SSLKey.pem` and `SSLCert.pem` is passed over for the program folder. Please accept each of the three plain files under its name plus `.pem` as well, both when choosing the folder and when reporting the file paths. The name without extension wins when both exist, and is still reported when neither does.

The `TSSLKeyManager` constructor decides whether to keep the folder it is given by testing four exact names: `SSSLCertificateFile`, `SSSLKeyFile`, `SSSLCertFile` and `SSSLRootCertFile`. If `FileExistsEx` is false for all four, `FDir` becomes `GetModuleDirectory()`. When the store is not unpacked, `SSLKeyFile`, `SSLCertFile` and `SSLRootCertFile` append the same exact names to `FDir`. A PEM file with an extension is therefore invisible in both steps, and nothing tells the operator that the folder has been replaced.

Take the folder `/srv/certs/` with `SSLKey.pem` and `SSLCert.pem` in it and nothing else. Under the present lines `anyHere` is false, so `FDir` turns into the program folder and the accessors name files there. With the new lines the folder is kept, `SSLKeyFile()` gives `/srv/certs/SSLKey.pem` and `SSLCertFile()` gives `/srv/certs/SSLCert.pem`. No root certificate exists under either name, so `SSLRootCertFile()` gives `/srv/certs/SSLRootCert`.

A mixed folder fails in a different way. With `SSLKey` and `SSLCert.pem` in `/srv/certs/`, the present test keeps the folder because of `SSLKey`, but `SSLCertFile()` then returns `/srv/certs/SSLCert`, which does not exist. Fixing only the folder choice would leave this case broken, and fixing only the accessors would leave the first one broken. Both have to apply the same naming rule, so I put that rule into one helper, `PlainPEMFile`, and let `HoldsKeyMaterial` use it for the folder test.

The order inside `PlainPEMFile` matters for compatibility. It tests the name without extension first and returns it when it exists, so a folder that already works with `SSLKey` keeps its path even if an `SSLKey.pem` lies next to it. When neither file exists, the helper also returns the name without extension. This is the value that the accessors build today for a missing file, and callers may rely on getting a path in that case. The existing tests compare the accessors with paths such as `certs/SSLKey`, and those comparisons hold as long as the plain names keep this priority.

Each file is resolved separately, not as a set. I considered requiring all three files to use the same naming style, but the present folder test already accepts any one of the files, and a missing root certificate does not make it reject the folder. A rule for the whole set would be stricter than that and would leave the mixed folder without its certificate. I also limit the extension to `.pem`. Extensions such as `.crt` are used for binary certificates too, so accepting them would promise more than a PEM lookup can keep.

The encrypted store stays first. `HoldsKeyMaterial` checks `SSSLCertificateFile` under its one name, and the constructor still tries to unpack that file from `FDir` before any plain name matters. When unpacking succeeds, the accessors return the temporary paths without calling `PlainPEMFile`. When a store is present but cannot be unpacked, `FStoreUnpacked` is false and the `.pem` files next to it now become usable as the fallback.

The accessors look at the file system on each call instead of remembering the name chosen at construction. Remembering it would need a new member in the class declaration, which is more than this small lookup justifies. The consequence is that a path can change if someone creates or deletes one of the files while the manager is alive. The class comment in the header speaks of four files when it describes the folder choice, so its wording should be brought up to date separately.

A test should create a folder with only the `.pem` names and check that `Dir()` stays that folder, that the key and certificate paths end in `.pem`, and that `SSLKeyPEM()` holds the file's contents. The last check depends on the constructor reading through these accessors, which its comment indicates. A second case should place `SSLKey` and `SSLKey.pem` side by side and expect `SSLKey`. A third should mix `SSLKey` with `SSLCert.pem`, leave out the root certificate, and expect the path without extension for it.

@@ -3,8 +3,9 @@
  * into files of the temporary folder or falls back to plain PEM files. The TSSLKeyManager
  * constructor drives the flow: it picks a folder, has a TSSLKeyStore unpack the store found there,
  * and copies the PEM texts into its own arrays. Its SSLKeyFile, SSLCertFile and SSLRootCertFile
- * then choose their paths from FStoreUnpacked. Key bytes are overwritten before their arrays are
- * released, and the temporary files are deleted when the store object is destroyed.
+ * then choose their paths from FStoreUnpacked; a plain PEM file may also carry the extension
+ * ".pem". Key bytes are overwritten before their arrays are released, and the temporary files are
+ * deleted when the store object is destroyed.
  */
 #include "USSLKeyStore.h"
 
@@ -31,6 +32,26 @@
 namespace {
 
 const char* const SStoreVersion = "Version";
+const char* const SPEMExtension = ".pem";
+
+// The path of a plain PEM file in dir (which ends in a delimiter): the bare name when that file
+// exists, else the name with ".pem" when that one exists. When neither does, the bare name is
+// returned, so a missing file is still reported under its usual path.
+std::string PlainPEMFile(const std::string& dir, const char* name) {
+  const std::string bare = dir + name;
+  if (FileExistsEx(bare)) return bare;
+  const std::string extended = bare + SPEMExtension;
+  return FileExistsEx(extended) ? extended : bare;
+}
+
+// True when dir holds the certificate store or at least one plain PEM file under either name.
+bool HoldsKeyMaterial(const std::string& dir) {
+  if (FileExistsEx(dir + SSSLCertificateFile)) return true;
+  for (const char* name : {SSSLKeyFile, SSSLCertFile, SSSLRootCertFile}) {
+    if (FileExistsEx(PlainPEMFile(dir, name))) return true;
+  }
+  return false;
+}
 
 // OPENSSL_cleanse overwrites the bytes first, because clear alone would leave the old key bytes in
 // memory.
@@ -152,14 +173,13 @@
 // ---- TSSLKeyManager ----
 
 TSSLKeyManager::TSSLKeyManager(std::string_view dir) : FDir(NormalizeDirectoryPath(dir)) {
-  // The folder is kept when any one of the four files is present. Otherwise the program folder is
-  // used, both for the store and for the plain PEM files.
-  const bool anyHere = FileExistsEx(FDir + SSSLCertificateFile) || FileExistsEx(FDir + SSSLKeyFile) ||
-                       FileExistsEx(FDir + SSSLCertFile) || FileExistsEx(FDir + SSSLRootCertFile);
-  if (!anyHere) FDir = GetModuleDirectory();
+  // The folder is kept when the store or any one of the plain PEM files is present, the latter with
+  // or without ".pem". Otherwise the program folder is used, both for the store and for the plain
+  // PEM files.
+  if (!HoldsKeyMaterial(FDir)) FDir = GetModuleDirectory();
   FStore = std::make_unique<TSSLKeyStore>();
   // FStoreUnpacked must be set before SSLKeyFile() and its siblings are called below. In the else
-  // branch it is false, so they return the plain names inside FDir.
+  // branch it is false, so they return the plain PEM files inside FDir, as PlainPEMFile finds them.
   FStoreUnpacked = FStore->MakeCertificateTempFiles(FDir + SSSLCertificateFile);
   if (FStoreUnpacked) {
     FSSLKeyPEM = FStore->SSLKey();
@@ -177,15 +197,15 @@
 TSSLKeyManager::~TSSLKeyManager() { Wipe(FSSLKeyPEM); }
 
 std::string TSSLKeyManager::SSLKeyFile() const {
-  return FStoreUnpacked ? TSSLKeyStore::TempSSLKeyFile() : FDir + SSSLKeyFile;
+  return FStoreUnpacked ? TSSLKeyStore::TempSSLKeyFile() : PlainPEMFile(FDir, SSSLKeyFile);
 }
 
 std::string TSSLKeyManager::SSLCertFile() const {
-  return FStoreUnpacked ? TSSLKeyStore::TempSSLCertFile() : FDir + SSSLCertFile;
+  return FStoreUnpacked ? TSSLKeyStore::TempSSLCertFile() : PlainPEMFile(FDir, SSSLCertFile);
 }
 
 std::string TSSLKeyManager::SSLRootCertFile() const {
-  return FStoreUnpacked ? TSSLKeyStore::TempSSLRootCertFile() : FDir + SSSLRootCertFile;
+  return FStoreUnpacked ? TSSLKeyStore::TempSSLRootCertFile() : PlainPEMFile(FDir, SSSLRootCertFile);
 }
 
 }  // namespace roamlens
